Four tests of the Peer fixture each spell out the same checks on an accepted connection. The peer is known, it is a process of this host, it belongs to the expected user, and the connection came through the local socket or over TCP as intended. The copies differ in order and form, so a later change to what identifies a caller could easily miss one. Please state these common checks in one place and leave in each test what is particular to it. No check may be lost. A failed peer lookup must still fail the test, though the test may then continue.

Four tests accept a connection and then ask the same questions about its slot. They declare a PqtPeer, require PQT_cpi_s_peer to return 0, compare peer.kind with PqtPeerKind::Local and peer.uid with the expected user, and check PQT_cpi_s_is_local. That is four statements of checking plus a declaration, repeated four times. What each test really adds, such as the address and inode for loopback TCP or the pid for the local socket, is hard to pick out from the repeated part.

The copies have also drifted apart in form. Two of them check PQT_cpi_s_is_local before the lookup, one right after it, and one only after the address. Two use EXPECT_FALSE, one EXPECT_TRUE, and the test with another user uses EXPECT_EQ against its loop variable local. None of this is wrong, but a reader has to compare the blocks to see that they ask the same thing. The explanation of why Local does not imply the local socket stands in one test only.

I want one fixture member that takes the slot, the expected uid and whether the connection should have come through the local socket. Those are the only inputs that vary: the uid is geteuid() in three tests and nobody.uid in the fourth, and the way is false, true, false and local. The kind is always PqtPeerKind::Local, so it needs no parameter. The member returns the PqtPeer, because three of the tests go on to look at address, inode or pid.

The alternative is a void member that keeps ASSERT_EQ for the lookup and fills a reference parameter. An ASSERT inside a helper returns from the helper only, so each caller would need a further check to stop, which brings back part of the repetition. A member that returns a value cannot use ASSERT at all. I therefore use EXPECT_EQ for the lookup, which still marks the test as failed, and I let the caller carry on with the returned peer.

Carrying on is safe because PqtPeer starts as kind Unknown, uid -1, pid 0 and inode 0. Suppose the lookup returns -1 for a caller with uid 1000. Under the present lines the test stops at the ASSERT_EQ. With the shared member the same mismatch of -1 and 0 is reported, and then the kind and uid checks probably fail too, since the header describes the peer as unknown in that case. The result is the same failed test with a few more messages. In the test with another user, going on probably helps as well, because the child process there likely waits for its connection to be closed; that part still has to be checked against the rest of the loop.

For a passing case, take a loopback TCP caller with uid 1000 in a test process that also runs as 1000. Today the lookup gives 0, the kind is Local, the uid equals 1000 and PQT_cpi_s_is_local gives false, so everything holds. The shared checks compare exactly the same four values with false passed as the way, and they hold too. If PQT_cpi_s_is_local wrongly gave true for that connection, EXPECT_FALSE fails today and the comparison with false fails afterwards.

Two details need care. In the two plain TCP tests the slot serves only these checks, so the result of accept_next() can go straight in as the argument; the test of credentials keeps its slot variable because it uses it again for PQT_cpi_s_peer_address. The comment about the kind and the way refers to the function checked just below it, so it has to be reworded to refer to the argument instead. I label that argument at the calls with a literal, since a bare true or false says little.

No new test is needed, as the existing ones exercise the shared checks for both ways and for both kinds of user when run as root. They should go on pinning down all four facts per connection, together with the address, inode and pid checks that stay in the individual tests. A failure will now point at a line in the fixture, but the name of the failing test still says which connection it concerns.

@@ -73,6 +73,18 @@
     return ev.slot;
   }
 
+  // Checks what holds for each caller on this host: the daemon knows it, it belongs to uid, and
+  // its connection came through the local socket or, if not, over TCP. Returns the peer, so that
+  // a test can go on to check what is particular to its connection.
+  PqtPeer expect_peer_on_this_host(int slot, uid_t uid, bool through_local_socket) {
+    PqtPeer peer;
+    EXPECT_EQ(PQT_cpi_s_peer(slot, peer), 0);
+    EXPECT_EQ(peer.kind, PqtPeerKind::Local);
+    EXPECT_EQ(peer.uid, uid);
+    EXPECT_EQ(PQT_cpi_s_is_local(slot), through_local_socket);
+    return peer;
+  }
+
   TempDir dir_{"kordpeer."};
   std::string token_;
   std::uint16_t port_ = 0;
@@ -84,15 +96,10 @@
   // KORD_PLOT_SOCKET says.
   const int client = shar_test::loopback_connect(port_);
   ASSERT_GE(client, 0);
-  const int slot = accept_next();
-  PqtPeer peer;
-  ASSERT_EQ(PQT_cpi_s_peer(slot, peer), 0);
-  EXPECT_EQ(peer.kind, PqtPeerKind::Local);
-  EXPECT_EQ(peer.uid, geteuid());
+  // The kind tells where the caller runs, the last argument which way it came: a TCP caller on
+  // the same host is Local without using the local socket.
+  const PqtPeer peer = expect_peer_on_this_host(accept_next(), geteuid(), /*through_local_socket=*/false);
   EXPECT_EQ(peer.address, INADDR_LOOPBACK);
-  // The kind tells where the caller runs, this function which way it came: a TCP caller on the
-  // same host is Local without using the local socket.
-  EXPECT_FALSE(PQT_cpi_s_is_local(slot));
   struct stat st{};
   ASSERT_EQ(fstat(client, &st), 0);
   // The inode ties the daemon's finding to this very socket. Caller and daemon share one process
@@ -115,11 +122,7 @@
   const int h = PQT_cpi_connect("127.0.0.1", token_.c_str());
   ASSERT_GE(h, 0) << shar_test::transport_text();
   const int slot = accept_next();
-  EXPECT_TRUE(PQT_cpi_s_is_local(slot));
-  PqtPeer peer;
-  ASSERT_EQ(PQT_cpi_s_peer(slot, peer), 0);
-  EXPECT_EQ(peer.kind, PqtPeerKind::Local);
-  EXPECT_EQ(peer.uid, geteuid());
+  const PqtPeer peer = expect_peer_on_this_host(slot, geteuid(), /*through_local_socket=*/true);
   EXPECT_EQ(peer.pid, getpid());
   std::uint32_t address = 0;
   ASSERT_EQ(PQT_cpi_s_peer_address(slot, address), 0);
@@ -146,12 +149,7 @@
 TEST_F(Peer, WithoutALocalSocketTheClientUsesTcp) {
   const int h = PQT_cpi_connect("127.0.0.1", token_.c_str());
   ASSERT_GE(h, 0);
-  const int slot = accept_next();
-  EXPECT_FALSE(PQT_cpi_s_is_local(slot));
-  PqtPeer peer;
-  ASSERT_EQ(PQT_cpi_s_peer(slot, peer), 0);
-  EXPECT_EQ(peer.kind, PqtPeerKind::Local);
-  EXPECT_EQ(peer.uid, geteuid());
+  expect_peer_on_this_host(accept_next(), geteuid(), /*through_local_socket=*/false);
 }
 
 TEST_F(Peer, CallerTheKernelDoesNotKnowIsRemote) {
@@ -209,11 +207,7 @@
       });
     });
     const int slot = accept_next();
-    PqtPeer peer;
-    ASSERT_EQ(PQT_cpi_s_peer(slot, peer), 0);
-    EXPECT_EQ(PQT_cpi_s_is_local(slot), local);
-    EXPECT_EQ(peer.kind, PqtPeerKind::Local);
-    EXPECT_EQ(peer.uid, nobody.uid);
+    const PqtPeer peer = expect_peer_on_this_host(slot, nobody.uid, local);
     if (local) {
       EXPECT_GT(peer.pid, 0);
       EXPECT_NE(peer.pid, getpid());
